The open-address dialog always starts blank, even though the program remembers the last address opened, so a long stream address has to be retyped each time. Start the dialog with the last opened address, or else the most recent one among the recent files.

OpenAddressDialog constructs a CPlayUrlDlg and shows it without setting dialog.url, so the field is blank each time. The dialog shows whatever url holds when it opens and takes the text back on OK, so it already supports a starting value. The program also has the data: settings_.LastOpen holds the last file or address opened through a dialog, and history_ keeps the recent files, most recent first.

LastOpen alone is not enough, because opening a local file through the file dialog probably overwrites it, and the address would be lost from the dialog. I therefore try LastOpen first and then walk the history with GetFileAt, which returns false past the last entry and so ends the loop. Both sources can hold local paths, which do not belong in this dialog. I count a text as an address when it contains "://" and does not begin with '/'. The second condition matters because an absolute path may legally contain "://" where a folder name ends in ':' and a doubled slash follows. A text typed without a scheme is not recognised, which I accept because it cannot be told apart from a file name.

With LastOpen equal to "dvd://1", the dialog is blank today and will open showing "dvd://1". With LastOpen equal to "/films/a.avi" and a history of "/films/a.avi" followed by "dvd://1", it is also blank today, and the loop will skip the first entry and offer "dvd://1". If neither source holds an address, the function returns an empty string and the dialog starts blank as before.

One consequence is noticeable: pressing OK on the untouched dialog does nothing today because url is empty, whereas it will reopen the offered address. Cancelling, or clearing the field before OK, still returns early. Tests can use the runDialog hook to read url as the dialog opens, covering LastOpen as an address, the fallback to the history, a path such as "/a://b" that must not be offered, and the blank start. Whether the field opens with its text selected, so that typing replaces it, still has to be checked.

@@ -30,6 +30,22 @@
 // with QDialog::Accepted just the same.
 int RunModal(const KinovueOptions& options, QDialog& dialog) {
   return options.runDialog ? options.runDialog(dialog) : dialog.exec();
+}
+
+// An address names its scheme ("://"). A local path is absolute, and may hold the same characters
+// further on.
+bool IsAddress(const std::string& text) {
+  return !text.empty() && text.front() != '/' && text.find("://") != std::string::npos;
+}
+
+// What the address dialog starts with: the last thing opened when that was an address, otherwise
+// the most recent address among the recent files; empty when there is none.
+std::string AddressToOffer(const std::string& lastOpen, const CHistoryList& history) {
+  if (IsAddress(lastOpen)) return lastOpen;
+  std::string path;
+  for (int index = 0; history.GetFileAt(path, index); ++index)
+    if (IsAddress(path)) return path;
+  return std::string();
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
 
 void CKinovueDlg::OpenAddressDialog() {
   CPlayUrlDlg dialog(this);
+  dialog.url = AddressToOffer(settings_.LastOpen, history_);
   if (RunModal(options_, dialog) != QDialog::Accepted || dialog.url.empty()) return;
   discQueue_.clear();
   RequestOpen(dialog.url);
